The setters that take texts for an action or a lead check and copy those texts while they hold the draft's place in the handle table. Other calls on the same handle are kept out meanwhile, and a text that is then refused can already have cost a full copy of a draft that the library still shares.

Texts should be checked and copied before the draft is entered, so that a refused text never reaches it. When the handle and a text are both bad, the result should then be `LUMORA_BAD_TEXT` instead of `LUMORA_BAD_HANDLE`. Other results stay the same.

The text setters for actions and leads all go through `changed`, which wraps `changeDraft` in `guarded`. Each passes a lambda that calls `optionalText`, and for keyed texts also `borrowedText`, as it calls the setter. Those conversions therefore run when `changeDraft` invokes the lambda, which is after the handle has been looked up and its place has been entered.

That is the wrong moment for two reasons. `Handles::use` keeps every other call away from the object while it runs, and its contract says that the use must be short. Checking a text for UTF-8 and copying it takes time in proportion to its length, and the host chooses that length. A second thread that works on the same action has to wait for all of it.

The second reason lies in `changeDraft` itself. If the draft's `use_count` is above one, because the library still holds a share, `changeDraft` replaces the draft with a copy before it calls the change. A conversion that fails inside the change comes too late to prevent this. The visible contents stay right, because the copy equals the original, but all the details are duplicated for a call that sets nothing.

Take an action that the library still shares, and call `lumora_action_set_type` with a text of length 1 whose single byte is 0xFF. Under the present lines the draft is copied first, then `optionalText` fails, and the result is `LUMORA_BAD_TEXT`, which is -2. With the conversion moved ahead, `optionalText` fails before `changeDraft` is called. The result is still -2, but the table keeps the shared object and no copy is made. A good call, such as key "item" with value "boots", stores the same entry and gives `LUMORA_OK` both ways.

One result does change. With a freed handle and that same 0xFF byte, the handle lookup fails first today and the caller gets `LUMORA_BAD_HANDLE`, -1. Once the text is read first, the caller gets -2. I could keep the old order by looking the handle up once before the conversion, but that means a second visit to the place on every successful call, only to rank two errors that are both the caller's fault. The header describes both codes and promises no order between them, so I accept the change and state it in the comment. A freed handle with a good text still gives -1, because `changeDraft` still makes that check.

For the shape of the code, I could write the conversion out in each setter, but the same body would then appear five times, and the order that matters would be easy to get wrong in the next one. Two helpers beside `changed` hold the order in one place. `changedText` takes a pointer to a member function such as `setType`, so the object type is deduced from it and cannot disagree with the setter. `changedKey` calls `setKey`, which has the same signature in `LumoraActionMetaData` and `LumoraLead`, so it only needs the type as a template argument. `changed` stays for values that need no preparation, such as numbers, and its comment has to say so, since it no longer serves the text setters.

Lifetimes need a look, because the converted values now live outside the lambda. `given` is an owned `std::optional<std::string>` and `name` is a view into the caller's bytes. Both are locals of the function that `guarded` runs, and `changeDraft` calls the change before it returns, so the references captured by the inner lambda stay valid. The view is safe as well, because the caller's bytes have to last until the C function returns anyway. A text without bytes still arrives as no text, because the same two conversion functions are used.

This does not make the time inside the place independent of the text's length. The setters take the text by const reference, so `setKey` probably still copies it once into the stored value. What moves out is the UTF-8 check and the first copy, together with every failure that they can raise. Removing the last copy would need setters that take their text by value, which is a change to the public classes and not worth it here.

Tests should pin the order down through results. For each of the five setters, a bad text on a live handle gives `LUMORA_BAD_TEXT` and leaves an earlier value in place, a good text on a freed handle gives `LUMORA_BAD_HANDLE`, and both together give `LUMORA_BAD_TEXT`. For the keyed setters, the bad text should be tried once as the key and once as the value. The fuzzer already feeds these functions arbitrary handles and texts, so it covers the new paths without any change.

@@ -1,4 +1,7 @@
 // The objects that a host fills in and hands over: an action's details, a lead, a signature.
+#include <optional>
+#include <string>
+
 #include "lumora/C/Arguments.h"
 #include "lumora/C/Collections.h"
 #include "lumora/C/Drafts.h"
@@ -10,11 +13,39 @@
 
 namespace {
 
-// Wraps changeDraft in guarded, so each setter below is one line. Object is the type that the
-// handle must hold.
+// Wraps changeDraft in guarded, for a value that needs no preparation, such as a number. Object is
+// the type that the handle must hold.
 template <typename Object, typename Change>
 lumora_result changed(lumora_handle handle, Change&& change) {
   return guarded([&] { changeDraft<Object>(handle, change); });
+}
+
+// A setter of Object that takes one text, such as setType.
+template <typename Object>
+using TextSetter = void (Object::*)(const std::optional<std::string>& text);
+
+// Sets one text of a draft. The text is checked and copied before the draft is entered, since other
+// calls on the same handle are kept out from then on. A text that is refused does not reach the draft,
+// so one that the library shares is not copied for nothing. When the handle is bad as well, the result
+// is that of the text. A text without bytes comes in as no text.
+template <typename Object>
+lumora_result changedText(lumora_handle handle, TextSetter<Object> set, lumora_text text) {
+  return guarded([&] {
+    const auto given = optionalText(text);
+    changeDraft<Object>(handle, [&](Object& draft) { (draft.*set)(given); });
+  });
+}
+
+// The same for a text under a key. The key is read with borrowedText, since the caller's bytes last
+// until this returns, and the value with optionalText.
+template <typename Object>
+lumora_result changedKey(lumora_handle handle, lumora_text key, lumora_text value) {
+  return guarded([&] {
+    // Both are checked before the draft is entered.
+    const auto name = borrowedText(key);
+    const auto given = optionalText(value);
+    changeDraft<Object>(handle, [&](Object& draft) { draft.setKey(name, given); });
+  });
 }
 
 }  // namespace
@@ -26,13 +57,11 @@
 }
 
 lumora_result lumora_action_set_type(lumora_action action, lumora_text type) {
-  // The type goes through optionalText, so a text without bytes comes in as no text.
-  return changed<LumoraActionMetaData>(action, [&](auto& details) { details.setType(optionalText(type)); });
+  return changedText(action, &LumoraActionMetaData::setType, type);
 }
 
 lumora_result lumora_action_set_details(lumora_action action, lumora_text text) {
-  return changed<LumoraActionMetaData>(action,
-                                       [&](auto& details) { details.setDetails(optionalText(text)); });
+  return changedText(action, &LumoraActionMetaData::setDetails, text);
 }
 
 lumora_result lumora_action_set_metric(lumora_action action, double metric) {
@@ -44,9 +73,7 @@
 }
 
 lumora_result lumora_action_set_text(lumora_action action, lumora_text key, lumora_text value) {
-  // The key is read with borrowedText and the value with optionalText.
-  return changed<LumoraActionMetaData>(
-      action, [&](auto& details) { details.setKey(borrowedText(key), optionalText(value)); });
+  return changedKey<LumoraActionMetaData>(action, key, value);
 }
 
 lumora_result lumora_action_set_map(lumora_action action, lumora_map map) {
@@ -68,12 +95,11 @@
 }
 
 lumora_result lumora_lead_set_email(lumora_lead lead, lumora_text email) {
-  return changed<LumoraLead>(lead, [&](auto& person) { person.setEmail(optionalText(email)); });
+  return changedText(lead, &LumoraLead::setEmail, email);
 }
 
 lumora_result lumora_lead_set_text(lumora_lead lead, lumora_text key, lumora_text value) {
-  return changed<LumoraLead>(lead,
-                             [&](auto& person) { person.setKey(borrowedText(key), optionalText(value)); });
+  return changedKey<LumoraLead>(lead, key, value);
 }
 
 lumora_signature lumora_signature_new(lumora_text access_key, lumora_text signature, lumora_text timestamp,
